When an index key expression is refused, the StoreError quotes the whole expression and a short reason, but not where the fault lies. In a long key nobody can tell which part "+" objects to. Some reasons mislead: too many decimals is called a bad width, DATE() is reported as a missing field name, and FIELD->NAME as an unknown field. Every fault found while reading an expression should give its column, or say that it is at the end. Wrong kinds should quote the part, and unsupported functions and alias prefixes should be named as such. Accepted expressions must keep working unchanged.

The parser reports every fault through fail, which takes only a reason and throws a StoreError made of the quoted expression and that reason. It has pos_ at hand at that moment and throws it away. For a key of one or two names this is tolerable, but these expressions are chains of fields and calls, and the person reading the message has to work out alone which link is wrong.

The "+" check shows this best. It looks at the kinds of left and right together and says that "+" joins texts only. With NAME as a character field and PRICE as an N(10,2) field, "NAME+PRICE" gives: key expression "NAME+PRICE": "+" joins texts only. Neither the guilty operand nor its kind is mentioned. In a chain of five terms the message is just as short, and the reader has to look up five field definitions.

Other reasons are actually wrong for some inputs. The STR branch tests the width and the decimals in one condition, so "STR(PRICE,8,20)" is refused as "STR with a bad width" although 8 is a fine width and 20 decimals is the problem. The function name is compared only after the argument has been parsed, so "DATE()" fails inside the argument with "expected a field name or a function" and never reaches the text about unsupported functions. "FIELD->NAME" is looked up as a field called FIELD, so unless the table happens to have one, the answer is "no field FIELD".

The position that matters is not always pos_. When a kind is wrong, the parser has already read past the operand, and for "+" it has read past both. Passing pos_ to fail everywhere would therefore point behind the fault in the very cases that need help most. Each operand has to remember where it began and where it ended.

So expression, term and function return a small Part instead of a bare node index: the node, and the start and end offsets of the text that it came from. I prefer this to storing offsets in the nodes. Node is declared with KeyExpr and lives as long as the index does, while the offsets are of interest only during parsing. A list of offsets kept next to out_.nodes_ would be another option, but it loses parentheses, because a parenthesised term adds no node of its own. With Part, term can widen the range to cover "(" and ")", and "STR((A+B)+C)" quotes the argument with its parentheses in balance.

Blanks need a little care. accept skips blanks before it looks at a character, so after a field name has been tried for "(", pos_ may already stand several blanks further on. I take the end of a field right after identifier returns, before that attempt. The start goes through a helper that skips blanks first, so the column always falls on a visible character. In "NAME + PRICE" the reported column is 8, that of the P.

fail then takes an offset and appends the place in parentheses at the end of the message. Columns count from 1 within the expression that the message quotes. Engine texts are code page 850, a single-byte set, so a byte offset plus one is a character column without any conversion. When the offset equals the length of the text there is no character to point at, and the message says "at the end". "STR(PRICE,8" therefore ends in: expected ")" (at the end).

The existing reasons stay as the beginning of the new ones wherever they are right, so "joins texts only", "takes a number" and "no field" can still be recognised. The kind checks go through one helper, which receives the part, the wanted kind and the rule. For "NAME+PRICE" the result is: key expression "NAME+PRICE": "+" joins texts only, but "PRICE" is a number; STR or STRZERO makes it a text (column 6). A date gets the same advice with DTOS or DTOC. A logical has no function here that turns it into text, so the message says that it can only be a key by itself.

The order in which faults are found matters when there are two of them. I still parse the right operand before I check either kind, so a syntax fault on the right is reported ahead of a wrong kind on the left, as it is today. The one deliberate exception is the function name, which is now checked before its argument is read. "UPPER(NAME)+DATE()" then gives "function DATE is not supported; UPPER, STR, STRZERO, DTOS and DTOC are (column 13)", where today it claims that a field name is expected. A call with both an unknown name and a bad argument now reports the name, which is the more useful of the two.

With that check at the top, the last branch of function can only be DTOS or DTOC, and the trailing refusal goes away. I considered a table of functions with operation and argument kind, but STR needs its own code for the width and decimals anyway. The three branches stay readable as they are, and a table would turn a change about messages into a redesign.

The width and decimals of STR and STRZERO get separate tests with the same limits: a width from 1 to 40 and at most 15 decimals. Each message states the offending value. Both numbers are read before either is judged, as now. When no width is written, the values come from the field itself, so the offset starts at the argument and moves only when an explicit number is read. For "STR(PRICE,8,20)" the outcome is "STR with bad decimals, 20 is more than 15 (column 13)".

The alias check sits after the attempt at "(" and before the field lookup. At that point pos_ is on the next visible character, so comparing two characters with "->" is enough, and at the end of the text the comparison is simply false. No valid expression can have "->" after a name, because "-" is no operator of this grammar, so the check refuses nothing that is accepted today. It only replaces another refusal, such as "no field FIELD", or the "unexpected" text when the prefix does match a field at the top level.

Accepted expressions must come out identical, and that is the part I watch most closely. The nodes are still added children first, with the same operations, widths, decimals and argument indexes; only the type that carries the index around differs. The index code parses a stored expression and compares its canonical spelling with the requested one, and the table code parses key expressions too, so any drift there would be serious. Both still receive a StoreError on refusal. Any code that compares the complete message would notice the longer text, so that still has to be checked.

Tests should pin down the message for a wrong operand on each side of "+", including a parenthesised one and one with blanks around it, so that both the quote and the column are covered. They should also cover a missing ")" at the end, an unexpected character in its place, a four-digit width, bad width against bad decimals, "DATE()" and "FIELD->NAME". One more check is worth having: expressions that parse today must keep the same canonical text and length.

@@ -2,7 +2,8 @@
  * Parses a small key-expression grammar into a flat vector of nodes and evaluates it on raw record
  * bytes. KeyParser is a recursive-descent parser that writes nodes straight into the KeyExpr it is
  * given. expression handles '+' chains, term handles parentheses, field names and calls, and
- * function checks argument kinds and fixes result widths. parse then copies every field's offset
+ * function checks argument kinds and fixes result widths. Every part carries the stretch of text
+ * it was read from, so an error shows its place. parse then copies every field's offset
  * and definition, decides whether the key is numeric, and builds a canonical spelling. A numeric
  * key (a lone number or date field) becomes an 8-byte sortable double; any other key is the
  * evaluated text padded or cut to length().
@@ -52,11 +53,11 @@
         : s_(text), layout_(layout), out_(out) {}
 
     void run() {
-        out_.root_ = expression();
+        out_.root_ = expression().node;
         skip_space();
         // Anything left after a whole expression is reported with the unread rest, e.g. the ")" in
         // "NAME)".
-        if (pos_ != s_.size()) fail("unexpected \"" + std::string(s_.substr(pos_)) + "\"");
+        if (pos_ != s_.size()) fail(pos_, "unexpected \"" + std::string(s_.substr(pos_)) + "\"");
     }
 
 private:
@@ -64,8 +65,20 @@
     using Op = KeyExpr::Op;
     using Kind = KeyExpr::Kind;
 
-    [[noreturn]] void fail(const std::string& why) {
-        throw StoreError("key expression \"" + std::string(s_) + "\": " + why);
+    // A parsed part: its node and the bytes [start, end) of the expression it was read from, so
+    // that a fault found after reading it can still be shown where it stands.
+    struct Part {
+        int node;
+        std::size_t start;
+        std::size_t end;
+    };
+
+    // `at` is the offset of the fault. The message counts columns from 1 in the expression it
+    // quotes; the text is code page 850, so one byte is one character.
+    [[noreturn]] void fail(std::size_t at, const std::string& why) {
+        const std::string where =
+            at < s_.size() ? "column " + std::to_string(at + 1) : std::string("at the end");
+        throw StoreError("key expression \"" + std::string(s_) + "\": " + why + " (" + where + ")");
     }
     void skip_space() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
@@ -75,8 +88,20 @@
         if (pos_ < s_.size() && s_[pos_] == c) { ++pos_; return true; }
         return false;
     }
+    // Where the next part starts; the blanks before it do not belong to it.
+    std::size_t here() {
+        skip_space();
+        return pos_;
+    }
+    // The character that stands where something else was expected. At the end of the text there is
+    // none to show, and fail says so.
+    std::string found() const {
+        if (pos_ >= s_.size()) return "";
+        return std::string(", found \"") + s_[pos_] + "\"";
+    }
     void expect(char c) {
-        if (!accept(c)) fail(std::string("expected \"") + c + "\"");
+        // accept has skipped the blanks, so pos_ is at the character that is in the way.
+        if (!accept(c)) fail(pos_, std::string("expected \"") + c + "\"" + found());
     }
     // Every node starts as Text. term changes the kind for number, date and logical fields.
     static Node make(Op op) {
@@ -93,18 +118,44 @@
     }
     const Node& node(int i) const { return out_.nodes_[std::size_t(i)]; }
 
-    int expression() {
-        int left = term();
+    // A kind as the messages call it.
+    static const char* kind_name(Kind k) {
+        switch (k) {
+            case Kind::Text: return "a text";
+            case Kind::Number: return "a number";
+            case Kind::Date: return "a date";
+            case Kind::Logical: return "a logical";
+        }
+        return "";
+    }
+    // Refuses a part that is not of the wanted kind. `rule` is the rule it breaks; the message adds
+    // the part as it was written, what it is and, where a text is wanted, how to get one.
+    void require(const Part& part, Kind wanted, const std::string& rule) {
+        const Kind k = node(part.node).kind;
+        if (k == wanted) return;
+        std::string why = rule + ", but \"" +
+                          std::string(s_.substr(part.start, part.end - part.start)) + "\" is " +
+                          kind_name(k);
+        if (wanted == Kind::Text) {
+            if (k == Kind::Number) why += "; STR or STRZERO makes it a text";
+            else if (k == Kind::Date) why += "; DTOS or DTOC makes it a text";
+            else why += "; it can only be a key by itself";
+        }
+        fail(part.start, why);
+    }
+
+    Part expression() {
+        Part left = term();
         while (accept('+')) {
-            int right = term();
+            const Part right = term();
             // Only texts join, so a number or date must go through STR, STRZERO, DTOS or DTOC
             // first. Widths add up, e.g. a C(5) field + UPPER of a C(20) field gives 25.
-            if (node(left).kind != Kind::Text || node(right).kind != Kind::Text)
-                fail("\"+\" joins texts only");
+            require(left, Kind::Text, "\"+\" joins texts only");
+            require(right, Kind::Text, "\"+\" joins texts only");
             Node n = make(Op::Concat);
-            n.width = node(left).width + node(right).width;
-            n.args = {left, right};
-            left = add(std::move(n));
+            n.width = node(left.node).width + node(right.node).width;
+            n.args = {left.node, right.node};
+            left = Part{add(std::move(n)), left.start, right.end};
         }
         return left;
     }
@@ -130,24 +181,32 @@
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
         // At most three digits, so std::stoi cannot overflow and the value stays below 1000 before
         // the width check in function.
-        if (start == pos_ || pos_ - start > 3) fail("expected a small whole number");
+        if (start == pos_) fail(pos_, "expected a small whole number" + found());
+        if (pos_ - start > 3)
+            fail(start, "expected a small whole number, not " +
+                            std::string(s_.substr(start, pos_ - start)));
         return std::stoi(std::string(s_.substr(start, pos_ - start)));
     }
 
-    int term() {
+    Part term() {
+        const std::size_t start = here();
         if (accept('(')) {
-            int inner = expression();
+            const Part inner = expression();
             expect(')');
-            return inner;
+            // The parentheses add no node, but they belong to the text of the part.
+            return Part{inner.node, start, pos_};
         }
         std::string name = identifier();
-        if (name.empty()) fail("expected a field name or a function");
+        if (name.empty()) fail(pos_, "expected a field name or a function" + found());
+        // Taken before accept, which steps over the blanks after the name.
+        const std::size_t end = pos_;
+        if (accept('(')) return function(name, start);
         // FIELD->NAME and alias prefixes are not part of this subset.
-        if (accept('(')) return function(name);
+        if (s_.substr(pos_, 2) == "->") fail(start, "alias prefix " + name + "-> is not supported");
         // A name that is not followed by "(" must be a field of the layout; a negative find result
         // means there is none.
         int f = layout_.find(name);
-        if (f < 0) fail("no field " + name);
+        if (f < 0) fail(start, "no field " + name);
         const FieldDef& fd = layout_.field(std::size_t(f));
         Node n = make(Op::Field);
         n.field = f;
@@ -157,47 +216,64 @@
             case FieldType::Date: n.kind = Kind::Date; break;
             case FieldType::Logical: n.kind = Kind::Logical; break;
             // fail never returns, so this case needs no break.
-            case FieldType::Memo: fail("memo field " + name + " cannot be a key");
+            case FieldType::Memo: fail(start, "memo field " + name + " cannot be a key");
             default: break;
         }
-        return add(std::move(n));
-    }
-
-    int function(const std::string& name) {
-        int arg = expression();
+        return Part{add(std::move(n)), start, end};
+    }
+
+    // `start` is where the name stands; the "(" after it has been read.
+    Part function(const std::string& name, std::size_t start) {
+        // The name is checked before the argument is read, so "DATE()" is reported as a function
+        // that is not supported and not as a missing field name.
+        if (name != "UPPER" && name != "STR" && name != "STRZERO" && name != "DTOS" && name != "DTOC")
+            fail(start, "function " + name +
+                            " is not supported; UPPER, STR, STRZERO, DTOS and DTOC are");
+        const Part arg = expression();
         // The node starts as Upper and its op is changed for the other functions. kind stays Text,
         // so any function result can be joined with "+".
         Node n = make(Op::Upper);
-        n.args = {arg};
-        const Kind k = node(arg).kind;
+        n.args = {arg.node};
         if (name == "UPPER") {
-            if (k != Kind::Text) fail("UPPER takes a text");
-            n.width = node(arg).width;
+            require(arg, Kind::Text, "UPPER takes a text");
+            n.width = node(arg.node).width;
         } else if (name == "STR" || name == "STRZERO") {
-            if (k != Kind::Number) fail(name + " takes a number");
+            require(arg, Kind::Number, name + " takes a number");
             n.op = name == "STR" ? Op::Str : Op::StrZero;
             // Without a width, as xBase: a field's own width and decimals (STR(I7_0) of an
             // N(4) field is 4 characters), 10 characters for anything else.
-            const bool field = node(arg).op == Op::Field;
-            n.width = field ? node(arg).width : 10;
-            n.decimals = field ? node(arg).decimals : 0;
+            const bool field = node(arg.node).op == Op::Field;
+            n.width = field ? node(arg.node).width : 10;
+            n.decimals = field ? node(arg.node).decimals : 0;
+            // A width or decimals that are not written come from the argument, so a bad one is
+            // shown there.
+            std::size_t width_at = arg.start;
+            std::size_t decimals_at = arg.start;
             // An explicit width resets decimals to 0 unless a third argument follows. STR(PRICE,8)
             // of an N(10,2) field gives 8 characters with no decimals; STR(PRICE,8,2) keeps two.
             if (accept(',')) {
+                width_at = here();
                 n.width = integer();
                 n.decimals = 0;
-                if (accept(',')) n.decimals = integer();
+                if (accept(',')) {
+                    decimals_at = here();
+                    n.decimals = integer();
+                }
             }
-            if (n.width < 1 || n.width > 40 || n.decimals > 15) fail(name + " with a bad width");
-        } else if (name == "DTOS" || name == "DTOC") {
-            if (k != Kind::Date) fail(name + " takes a date");
+            if (n.width < 1 || n.width > 40)
+                fail(width_at, name + " with a bad width, " + std::to_string(n.width) +
+                                   " is not from 1 to 40");
+            if (n.decimals > 15)
+                fail(decimals_at, name + " with bad decimals, " + std::to_string(n.decimals) +
+                                      " is more than 15");
+        } else {
+            // Only DTOS and DTOC are left.
+            require(arg, Kind::Date, name + " takes a date");
             n.op = name == "DTOS" ? Op::Dtos : Op::Dtoc;
             n.width = name == "DTOS" ? 8 : 10;
-        } else {
-            fail("function " + name + " is not supported");
         }
         expect(')');
-        return add(std::move(n));
+        return Part{add(std::move(n)), start, pos_};
     }
 
     std::string_view s_;
